The keep-awake test says that one inhibitor process runs while the computer is held awake, but its checks do not establish that. It reads only the first process id from the log, so a second inhibitor can go unnoticed. The check made while held also accepts an inhibitor that has already ended but is not yet reaped. Please make the test fail in both situations, and also cover holding again once the inhibitor is known to be running. A stray or dead inhibitor means a machine that never sleeps, or one that sleeps in the middle of a conversion.

The test learns about the inhibitor from a log: the script that stands in for the real program writes its process id and arguments there before it runs the given command. `startedPid` turns that text into one number by parsing everything before the first space. The test then sends signal 0 to that process while held, and sends it again after `release`, when it expects `ESRCH`. The opening comment promises that one inhibitor process runs while held, and neither half of that promise, "one" or "runs", is properly checked.

The first gap is the count. `startedPid` receives the whole log but stops at the first space, so later lines are ignored. Suppose a faulty `hold` starts a second inhibitor and the log reads "4712 ..." and then "4711 ...", because the newer script happened to write first. The present code gets 4712. If `release` ends that newest child, signal 0 to 4712 then fails with `ESRCH` and those checks pass, while 4711 keeps blocking sleep. With the lines in the other order, the leaked process would probably be caught, so detection depends on scheduling.

The second gap is liveness. `kill(pid, 0)` succeeds for a zombie, because an ended child keeps its process id until its parent reaps it. If process 4711 exits at once with an error, `kill(4711, 0)` still returns 0 and the check passes. `release` then reaps the child, and the later `ESRCH` check passes as well. `holding()` does not settle the question either, since it is documented as true only as far as the program knows. The present comment says that signal 0 only checks existence, which is accurate but weaker than what the test needs.

For the count, I replace `startedPid` with `startedPids`, which reads the log line by line and returns one id per line. The test takes the first id for its process checks and, after `release`, compares the whole list with a vector that holds just that id. Both two-line logs above now give two ids against an expected one, so the test fails whichever script wrote first. Comparing the lists rather than only their sizes also makes the failure message print the ids.

The comparison belongs after `release` because a script writes its line some time after it is started. Closing the pipe is what ends the inhibitor's command, and the script logs before it runs that command, so a surplus child ended this way has already written its line. If `release` also sends a signal, a very young child could probably die before logging. That would weaken detection of a faulty program, but it cannot make a correct one fail. A fixed sleep before counting would slow each run and still guarantee nothing.

For liveness, I add `isRunningChild`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child, the call returns 0 and leaves `si_pid` at 0; for the ended process 4711, it fills in 4711 and the helper returns false. `WNOWAIT` matters because the inhibitor belongs to `InhibitKeepAwake`, which must still be able to reap it. A plain `waitpid` would take the exit status away from it. The helper relies on the inhibitor being a direct child of the test process, which matches how the class describes it. The existing signal 0 check stays beside it.

I also add one more `hold` once the log shows that the script has started. Any earlier repeat is probably made before the script has written its line, so this one covers a running inhibitor. The interface says that holding again while held changes nothing, so `holding()` must stay true, the same process must still run, and the final list must still contain one id.

What remains is small. The file needs `<sys/wait.h>` for `waitid` and `<sstream>` for reading lines, and the opening comment should say how the single running process is established. The checks after `release` keep their present form, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks InhibitKeepAwake with a shell script in place of systemd-inhibit that logs its process id
  * and arguments to a file and then runs the command it was given. While held, one inhibitor
- * process runs; release ends it and reaps it, so kill(pid, 0) fails with ESRCH afterwards. Without
+ * process runs, checked with waitid, and the file shows that holding again started no other;
+ * release ends it and reaps it, so kill(pid, 0) fails with ESRCH afterwards. Without
  * a socket at the bus path nothing starts, the obstacle is reported and the log gets one line
  * however often hold is called.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -34,9 +37,26 @@
     return path;
 }
 
-pid_t startedPid(const std::string& line) {
-    // The logged line starts with the process id followed by a space.
-    return static_cast<pid_t>(std::stol(line.substr(0, line.find(' '))));
+// The process ids in the script's log, one for each time it was started.
+std::vector<pid_t> startedPids(const std::string& log) {
+    std::vector<pid_t> pids;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each logged line starts with the process id followed by a space.
+        pids.push_back(static_cast<pid_t>(std::stol(line.substr(0, line.find(' ')))));
+    }
+    return pids;
+}
+
+// True while our child pid has not ended. WNOWAIT leaves an ended child
+// unreaped, since reaping it is the job of the code under test.
+bool isRunningChild(pid_t pid) {
+    siginfo_t info{};
+    int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 when the child has nothing to report.
+    return result == 0 && info.si_pid == 0;
 }
 
 TEST(KeepAwake, HoldsOneInhibitorUntilReleased) {
@@ -61,14 +81,22 @@
         line.find(" --what=sleep:idle --who=Zorvex助手 --why=Converting videos --mode=block cat\n"),
         std::string::npos)
         << line;
-    pid_t pid = startedPid(line);
-    // Signal 0 only checks that the process exists.
+    pid_t pid = startedPids(line).front();
+    // Signal 0 only checks that the process exists, as an ended child does until it is reaped.
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(isRunningChild(pid));
+
+    // The script has started by now; holding again leaves it alone.
+    keepAwake.hold();
+    EXPECT_TRUE(keepAwake.holding());
+    EXPECT_TRUE(isRunningChild(pid));
 
     keepAwake.release();
     EXPECT_FALSE(keepAwake.holding());
     EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
     EXPECT_EQ(errno, ESRCH);
+    // A hold that started another inhibitor would have added a line of its own.
+    EXPECT_EQ(startedPids(test::readFile(started)), std::vector<pid_t>{pid});
     // A second release with nothing held is allowed.
     keepAwake.release();
 
